The push-pull stage has two ways to render a sample, `ProcessSample` and `ProcessSampleOnSharedGrids`, and its tests exercise just the first. `TablesShareGrids`, the condition for using the second, is untested too. An error there would reach the power amplifier's block loops unnoticed.

Please cover the shared-grid path. It should match `ProcessSample` in output and state at several sample rates, under unbalanced and out-of-range drive, after the prototype releases its tables, and with built or loaded tables. The tests should also pin when sharing is reported, and how the output depends on supply voltage.

The render tests drive the stage through `ProcessSample`. `RendersAntiphaseDrive` checks that the result is finite, that the peak exceeds 50 and that the last silent sample is below 5 in magnitude. Those checks say that the stage behaves like an amplifier, but they say nothing about `ProcessSampleOnSharedGrids`, which no render loop here calls.

That matters because the second function is not a thin wrapper. It is an inline copy of the sample computation in the stage's header, placed there so that the power amplifier's block loops can inline it. It locates each voltage once and uses that position for several curves. Its contract is that it returns the same result as `ProcessSample` when `TablesShareGrids` holds. Two copies of one computation can drift apart, and neither the contract nor its precondition is tested here.

The natural reference is therefore `ProcessSample` itself. I run two clones of one prototype side by side, feed both the same drive, and compare outputs sample by sample and the three integrator states at the end. The states need their own comparison. A wrong coupling or supply update could take many samples to show in the output, while `GetCouplingState1`, `GetCouplingState2` and `GetSupplyVoltage` expose it directly.

I choose a tolerance of 1e-8 over `EXPECT_EQ` for comparisons between the two paths. The shared-grid function is compiled into the test's translation unit, and `ProcessSample` probably sits in another one, so a compiler that fuses multiplications and additions could round them differently. On signals of tens or hundreds of volts, 1e-8 forgives rounding but not a wrong term. The existing exact comparisons between two `ProcessSample` calls stay exact.

Comparing the two paths has one blind spot: both could be wrong in the same way. So I also want one check that starts from the tables. The header gives the formula. Each drive plus its coupling state goes through the tube grid table, and the resulting voltage indexes the plate tables of both supply levels. The two values are blended with weight t, which is the supply voltage minus (nominal minus 200), divided by 200.

The weights are easy to verify by hand. With the supply at nominal, t is 1 and only level 0 counts. With the supply 50 V below nominal, t is 0.75, so level 0 contributes three quarters and level 1 one quarter. At 200 V below, t is 0 and only level 1 counts. If the shared-grid path swapped the two levels, a supply 50 V low would give weights of 0.25 and 0.75 instead. Today that mistake passes, because nothing here calls the function. In the new test it fails against the value worked out from the tables, provided that the two levels differ at that point.

`SetSupplyVoltage` lets me place the supply exactly, so each combination of sag and drive gets a fresh pair of clones and one sample. The expected value has to be computed before that sample, because rendering moves the coupling states and the supply. Afterwards I compare the states of the two clones as well, which covers the supply update at each blend.

For longer runs I pick drives that separate the two sides of the circuit. Antiphase drive alone is almost symmetrical, so a slip that uses the first tube's position for the second tube might be less obvious there. Driving one side only, or both sides in phase, breaks that symmetry. Silence is worth including too, since it should hold both paths at the same resting point.

One case uses an amplitude of 600. Its sine swings 1200 V from peak to peak, while a grid curve has 500 one-volt segments, so the input must leave the table on at least one side wherever its origin lies. That exercises the clamped positions that `Locate` returns outside the table. `Evaluate` goes through `Locate` and `EvaluateAt` as well, so both paths should clamp alike.

The amplifier asks `TablesShareGrids` once per block, so a stage could in principle move between the two paths while it keeps its state. I add a run in which one clone changes path every 64 samples and must still follow a clone that uses only `ProcessSample`. This pins that neither path keeps something the other does not know about.

The precondition needs checking from both sides. For a loaded prototype I compare origin, first and last segment of the two grid curves, then of the plate and supply curves at both levels, and require `TablesShareGrids` to be true. I expect the stage's data files to satisfy this, since the fast path exists for them. A stage that has just been constructed must answer false, and so must a prototype after `FreeTables` and a stage whose file was rejected. A stage that reads the good file, or builds its tables from nothing, must answer true.

Table lifetime deserves the same attention, because the function dereferences its tables without checking them. `CloneOutlivesItsPrototypesTables` already proves that a clone keeps rendering after the prototype lets go. I add a third copy there that renders on the shared-grid path, and check that the clone still reports shared grids while the prototype no longer does. The comment in that test speaks of both copies, so it has to say three.

Restoring is similar. The clone test moves the supply with 500 samples of constant drive and then checks `RestoreStates`. I repeat that with the shared-grid path and include the second coupling state, which the test currently leaves out. The round trip also gets copies of the built and the loaded stage on the shared-grid path, measured against the same `ProcessSample` output.

I considered extracting one generic render loop that takes the path as a parameter and running every existing test twice. That would hide the direct comparison, which is the actual contract, and would turn the existing exact checks into something less clear. Small helpers for states, grids and the table-based output keep the tests readable and leave the current assertions as they are. All of this stays in the tests, and the stage itself does not change.

@@ -2,8 +2,9 @@
  * Tests the push-pull output stage by pulling its constants from catalogue entries, building or
  * loading its tables, and then checking its results. The checks cover the DC solve against the
  * output network's node equations, the grid network's current laws, and tube-type switching. They
- * also render antiphase drive through clones and check that file read and write reject damaged
- * files. Each parameterised test loads the stage from the build's data folder as a prototype.
+ * also render antiphase drive through clones, hold the shared-grid render path to the results of
+ * ProcessSample, and check that file read and write reject damaged files. Each parameterised test
+ * loads the stage from the build's data folder as a prototype.
  * Clones are copied from it and share its tables, which TearDown frees.
  */
 #include "PushPullStage.h"
@@ -25,6 +26,42 @@
 const DatFileEntry& Entry(const CZVNDatCatalogue& catalogue, int32_t index)
 {
     return *catalogue.FindEntry(index);
+}
+
+// How far the shared-grid path may lie from ProcessSample. The former is inlined into this file, so
+// the two may be compiled with different rounding; the tolerance covers that and no wrong term.
+constexpr double kPathTolerance = 1e-8;
+
+// Compares the three integrator states that a rendered sample moves.
+void ExpectSameStates(const PushPullStage& direct, const PushPullStage& shared, const char* what)
+{
+    EXPECT_NEAR(shared.GetCouplingState1(), direct.GetCouplingState1(), kPathTolerance) << what;
+    EXPECT_NEAR(shared.GetCouplingState2(), direct.GetCouplingState2(), kPathTolerance) << what;
+    EXPECT_NEAR(shared.GetSupplyVoltage(), direct.GetSupplyVoltage(), kPathTolerance) << what;
+}
+
+// Both tables hold coefficients and place every abscissa alike.
+void ExpectOneGrid(const SplineTable* a, const SplineTable* b, const char* what)
+{
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_TRUE(a->HasCoefficients()) << what;
+    EXPECT_TRUE(b->HasCoefficients()) << what;
+    EXPECT_EQ(a->GetOrigin(), b->GetOrigin()) << what;
+    EXPECT_EQ(a->GetFirst(), b->GetFirst()) << what;
+    EXPECT_EQ(a->GetLast(), b->GetLast()) << what;
+}
+
+// The output of the stage's next sample, worked out from its tables and present states: each plate
+// voltage is a blend of supply level 0 (nominal) and level 1 (200 V below nominal).
+double OutputFromTables(const PushPullStage& stage, double drive1, double drive2)
+{
+    const double c1 = stage.GetTubeGridTable()->Evaluate(drive1 + stage.GetCouplingState1());
+    const double c2 = stage.GetTubeGridTable()->Evaluate(drive2 + stage.GetCouplingState2());
+    const double t = (stage.GetSupplyVoltage() - (stage.GetSupplyNominal() - 200.0)) / 200.0;
+    const double p1 = t * stage.GetPlateTable1(0)->Evaluate(c1) + (1.0 - t) * stage.GetPlateTable1(1)->Evaluate(c1);
+    const double p2 = t * stage.GetPlateTable2(0)->Evaluate(c2) + (1.0 - t) * stage.GetPlateTable2(1)->Evaluate(c2);
+    return p1 - p2;
 }
 
 // The output network's DC solution satisfies the node equations: plate and
@@ -134,6 +171,9 @@
     for (double rate : {44100.0, 96000.0, 192000.0}) {
         PushPullStage clone(prototype);
         clone.SetSampleRate(rate);
+        // Renders the same drive on the shared-grid path, which must follow at every rate.
+        PushPullStage shared(prototype);
+        shared.SetSampleRate(rate);
         double peak = 0.0, rest = 0.0;
         // Plays 0.1 s of 40-amplitude, 200 Hz antiphase drive, then 0.2 s of silence; `rest` keeps
         // only the last silent sample.
@@ -141,14 +181,96 @@
             const double d = stagetest::Sine(n, 40.0, 200.0, rate);
             const double y = clone.ProcessSample(d, -d);
             ASSERT_TRUE(std::isfinite(y));
+            ASSERT_NEAR(shared.ProcessSampleOnSharedGrids(d, -d), y, kPathTolerance) << rate << ", sample " << n;
             peak = std::max(peak, std::fabs(y));
         }
-        for (int n = 0; n < static_cast<int>(rate / 5); ++n)
+        for (int n = 0; n < static_cast<int>(rate / 5); ++n) {
             rest = clone.ProcessSample(0.0, 0.0);
+            ASSERT_NEAR(shared.ProcessSampleOnSharedGrids(0.0, 0.0), rest, kPathTolerance) << rate << ", rest " << n;
+        }
+        ExpectSameStates(clone, shared, "after the silence");
         EXPECT_GT(peak, 50.0) << rate;
         EXPECT_LT(std::fabs(rest), 5.0) << rate;
         // Under the drive the supply may sag, but by no more than 200 V below nominal.
         EXPECT_GT(clone.GetSupplyVoltage(), clone.GetSupplyNominal() - 200.0);
+    }
+}
+
+// The shared-grid path may only run when the two grid curves lie on one grid and the plate and
+// supply curves on another.
+TEST_P(PushPullStageTest, TablesLieOnTwoSharedGrids)
+{
+    ExpectOneGrid(prototype.GetGridVoltageTable(), prototype.GetTubeGridTable(), "grid curves");
+    for (int level : {0, 1}) {
+        ExpectOneGrid(prototype.GetPlateTable1(0), prototype.GetPlateTable1(level), "plate 1");
+        ExpectOneGrid(prototype.GetPlateTable1(0), prototype.GetPlateTable2(level), "plate 2");
+        ExpectOneGrid(prototype.GetPlateTable1(0), prototype.GetSupplyTable(level), "supply");
+    }
+    EXPECT_TRUE(prototype.TablesShareGrids());
+    EXPECT_TRUE(PushPullStage(prototype).TablesShareGrids()) << "a clone has its prototype's tables";
+    EXPECT_FALSE(PushPullStage(96000.0).TablesShareGrids()) << "no tables yet";
+}
+
+// Both render paths give the same output and states, whatever the two drives do.
+TEST_P(PushPullStageTest, SharedGridPathMatchesProcessSample)
+{
+    ASSERT_TRUE(prototype.TablesShareGrids());
+    const struct {
+        const char* name;
+        double amplitude1, amplitude2;
+    } cases[] = {
+        {"silence", 0.0, 0.0},
+        {"antiphase", 40.0, -40.0},
+        {"in phase", 30.0, 30.0},
+        {"first side only", 50.0, 0.0},
+        {"second side only", 0.0, 50.0},
+        // A 1200 V swing is wider than the 500 one-volt segments of a grid curve, so the input
+        // leaves the table wherever its origin lies.
+        {"beyond the table", 600.0, -600.0},
+    };
+    for (const auto& c : cases) {
+        PushPullStage direct(prototype), shared(prototype);
+        for (int n = 0; n < 4000; ++n) {
+            const double s = stagetest::Sine(n, 1.0, 200.0, 96000.0);
+            const double d1 = c.amplitude1 * s, d2 = c.amplitude2 * s;
+            ASSERT_NEAR(shared.ProcessSampleOnSharedGrids(d1, d2), direct.ProcessSample(d1, d2), kPathTolerance)
+                << c.name << ", sample " << n;
+        }
+        ExpectSameStates(direct, shared, c.name);
+    }
+}
+
+// The paths keep the same states, so a stage may change between them from block to block.
+TEST_P(PushPullStageTest, PathsAlternateBetweenBlocks)
+{
+    ASSERT_TRUE(prototype.TablesShareGrids());
+    PushPullStage direct(prototype), mixed(prototype);
+    for (int n = 0; n < 4096; ++n) {
+        const double d = stagetest::Sine(n, 40.0, 200.0, 96000.0);
+        const bool onSharedGrids = (n / 64) % 2 != 0;
+        const double y = onSharedGrids ? mixed.ProcessSampleOnSharedGrids(d, -d) : mixed.ProcessSample(d, -d);
+        ASSERT_NEAR(y, direct.ProcessSample(d, -d), kPathTolerance) << n;
+    }
+    ExpectSameStates(direct, mixed, "after alternating blocks");
+}
+
+// The supply voltage sets the blend of the two table levels: level 0 alone at nominal, level 1
+// alone 200 V below it.
+TEST_P(PushPullStageTest, OutputBlendsTheSupplyLevels)
+{
+    ASSERT_TRUE(prototype.TablesShareGrids());
+    for (double sag : {0.0, 50.0, 100.0, 200.0}) {
+        for (double drive : {-30.0, 0.0, 30.0}) {
+            PushPullStage direct(prototype), shared(prototype);
+            direct.SetSupplyVoltage(direct.GetSupplyNominal() - sag);
+            shared.SetSupplyVoltage(shared.GetSupplyNominal() - sag);
+            // Worked out first, since rendering the sample moves the states it depends on.
+            const double expected = OutputFromTables(direct, drive, -drive);
+            EXPECT_NEAR(direct.ProcessSample(drive, -drive), expected, kPathTolerance) << sag << ", " << drive;
+            EXPECT_NEAR(shared.ProcessSampleOnSharedGrids(drive, -drive), expected, kPathTolerance)
+                << sag << ", " << drive;
+            ExpectSameStates(direct, shared, "after one sample");
+        }
     }
 }
 
@@ -167,6 +289,14 @@
     clone.RestoreStates();
     EXPECT_EQ(clone.GetSupplyVoltage(), prototype.GetSupplyVoltage());
     EXPECT_EQ(clone.GetCouplingState1(), prototype.GetCouplingState1());
+    // The shared-grid path moves the same states, and RestoreStates undoes that as well.
+    for (int n = 0; n < 500; ++n)
+        clone.ProcessSampleOnSharedGrids(30.0, -30.0);
+    EXPECT_NE(clone.GetSupplyVoltage(), prototype.GetSupplyVoltage());
+    clone.RestoreStates();
+    EXPECT_EQ(clone.GetSupplyVoltage(), prototype.GetSupplyVoltage());
+    EXPECT_EQ(clone.GetCouplingState1(), prototype.GetCouplingState1());
+    EXPECT_EQ(clone.GetCouplingState2(), prototype.GetCouplingState2());
     // Two fresh clones fed the same input must give exactly equal outputs, sample by sample.
     PushPullStage a(prototype), b(prototype);
     for (int n = 0; n < 100; ++n)
@@ -177,14 +307,18 @@
 // after its prototype let go of them.
 TEST_P(PushPullStageTest, CloneOutlivesItsPrototypesTables)
 {
-    // Both copies are made before FreeTables, so each still holds the shared tables when the
+    // All three copies are made before FreeTables, so each still holds the shared tables when the
     // prototype drops its own pointer.
-    PushPullStage reference(prototype), clone(prototype);
+    PushPullStage reference(prototype), clone(prototype), shared(prototype);
     prototype.FreeTables();
     EXPECT_EQ(prototype.GetPlateTable1(0), nullptr);
+    EXPECT_FALSE(prototype.TablesShareGrids()) << "nothing left to share";
+    ASSERT_TRUE(shared.TablesShareGrids()) << "the clone still has the tables";
     for (int n = 0; n < 500; ++n) {
         const double d = stagetest::Sine(n, 40.0, 200.0, 96000.0);
-        ASSERT_EQ(clone.ProcessSample(d, -d), reference.ProcessSample(d, -d)) << n;
+        const double y = reference.ProcessSample(d, -d);
+        ASSERT_EQ(clone.ProcessSample(d, -d), y) << n;
+        ASSERT_NEAR(shared.ProcessSampleOnSharedGrids(d, -d), y, kPathTolerance) << n;
     }
 }
 
@@ -226,9 +360,11 @@
         PushPullStage fresh(96000.0);
         EXPECT_FALSE(fresh.ReadDataFile(path)) << c.name;
         EXPECT_FALSE(fresh.IsTablesReady()) << c.name;
+        EXPECT_FALSE(fresh.TablesShareGrids()) << c.name;
     }
     PushPullStage fresh(96000.0);
     ASSERT_TRUE(fresh.ReadDataFile(good));
+    EXPECT_TRUE(fresh.TablesShareGrids());
     // Once tables are ready, ReadDataFile returns true without opening the file, so the damaged
     // bytes are never looked at.
     EXPECT_TRUE(fresh.ReadDataFile(dir.folder() + "bad.zvndat")) << "ready tables: nothing read";
@@ -269,6 +405,7 @@
     // The folder is empty, so init builds the tables and returns true.
     ASSERT_TRUE(built.InitFromDataFile(1, 96000.0, Entry(catalogue, TubeStageLibrary::kPushPullIndex1)));
     EXPECT_EQ(built.GetTableCount(), 2);
+    ASSERT_TRUE(built.TablesShareGrids()) << "built tables share grids before any file exists";
     // A freshly built stage starts its first coupling state at the bias voltage.
     EXPECT_EQ(built.GetCouplingState1(), built.GetBiasVoltage());
     // Writes to the entry's path, which the next init then reads.
@@ -277,9 +414,15 @@
     ASSERT_FALSE(loaded.InitFromDataFile(1, 96000.0, Entry(catalogue, TubeStageLibrary::kPushPullIndex1)));
     // Copies of the built and the loaded stage must render 2000 samples identically.
     PushPullStage a(built), b(loaded);
+    // Two more copies take the shared-grid path on the built and on the loaded tables.
+    ASSERT_TRUE(loaded.TablesShareGrids());
+    PushPullStage sharedBuilt(built), sharedLoaded(loaded);
     for (int n = 0; n < 2000; ++n) {
         const double d = stagetest::Sine(n, 60.0, 300.0, 96000.0);
-        ASSERT_EQ(a.ProcessSample(d, -d), b.ProcessSample(d, -d));
+        const double y = a.ProcessSample(d, -d);
+        ASSERT_EQ(y, b.ProcessSample(d, -d));
+        ASSERT_NEAR(sharedBuilt.ProcessSampleOnSharedGrids(d, -d), y, kPathTolerance) << n;
+        ASSERT_NEAR(sharedLoaded.ProcessSampleOnSharedGrids(d, -d), y, kPathTolerance) << n;
     }
     built.FreeTables();
     loaded.FreeTables();
